rank_bench times each of its cases only as a finished text, although its header promises the texts a user types. Somebody typing passes through every shorter beginning first, and a short beginning can match far more titles, so ranking may be slowest before the text is complete. The benchmark cannot show that today. Running it with `--typing N` should also report, for each case, the beginning that ranks slowest: its length, its scoring and ranking medians over N rounds, and its matched count. Without the option, the output, the verdict and the exit status keep their present rules.

The measuring loop in `main` builds one `TitleRanker` per case from `c.text` and `c.options`, then runs `rounds` rounds with it. Each round times scoring of all titles, copies the list, and times `RankBestFirst` on the copy. The row that comes out describes the complete text and nothing else. The header comment speaks of the texts and options a user types, but the loop treats a text as if it arrived in one piece.

That matters because the length of the text changes the amount of work. With every search option off, the filter looks for the lowered text anywhere in the lowered title, so a longer beginning can only match the same titles or fewer. A shorter one therefore leaves more titles matched, and probably more marks to collect and more scores to tell apart while sorting. The program probably ranks again as the text changes, so the user would feel the slowest beginning, not the finished text.

Two titles make this concrete: "TeamPlanner4.xlsx - Excel" and "Terminal 7 - build output", with the text "pla" and default options. The present loop scores only "pla", which is found in "Planner" but not in the second title, so the row reports 1 matched. The single letter "p" is also found in "output", so its count would be 2. Nothing in the present output hints at that heavier list.

With the new option, the same case goes through "p", "pl" and "pla". Each is measured as a text of its own, and the one with the highest ranking median is kept. If that is "p", the extra row reports 1 letter and 2 matched; if "pla" happens to be slowest, it reports 3 letters and 1 matched. I do not predict which one wins, because finding out is the purpose of the measurement. The ordinary row for "pla" still says 1 matched.

The simplest alternative is to add "p" and "pl" as further cases. I decide against it because the list of cases would then repeat itself for every text, and each new text would need its beginnings written out by hand. Extra cases would also feed `over`, so they would change what the benchmark passes or fails on. Deriving the beginnings from the texts keeps the two in step without any upkeep.

To measure a beginning exactly like a whole text, I move the body of the loop into `Measure`, which takes the text and the options and returns a `Timing`. Both tables then use the same code, so their columns are comparable. `Measure` builds the ranker before its first round, as the loop does now, which means that splitting and folding the text stays outside the timed sections. Timing that preparation as well would be defensible for typing, but then the new rows could no longer be read against the old ones.

`SlowestBeginning` compares beginnings by their ranking median rather than their scoring median. `RankBestFirst` includes the scoring, the recency lookup and the sort, so it is the closest figure to what one keystroke costs. The scoring median of that same beginning is printed beside it, which shows whether the scorer or the rest dominates. It is not necessarily the highest scoring median among the beginnings, and the heading therefore says that the row is the beginning that ranks slowest.

The first beginning is accepted unconditionally, and later ones must be strictly slower. Without the check for `letters == 1`, a clock too coarse to see a short list would give medians of zero, and the row would report a text of 0 letters. With it, the reported length is always at least 1 for a text that is not empty, and a tie goes to the shorter beginning. The whole text is included as the last beginning, so its cost is part of the comparison.

Beginnings are cut with `substr` at UTF-16 unit boundaries on Windows, so a text containing a surrogate pair would briefly end in half a character. For plain Latin texts, where one unit is one letter, this does not arise. A beginning may also end in a blank, as in "plan " on the way to "plan rep". I leave those in, because a user does pass through them and the filter has to cope with them anyway.

The option is off by default because of its running time. A text of twenty letters means twenty measurements where there is one today, and each round also copies the whole list. A separate number of rounds lets somebody choose something small such as 21 for typing while `--rounds` stays at 201. Arguments are read in pairs, so an option with a value fits the existing loop. A negative number, or a word that `atoi` reads as 0, simply leaves the extra table out.

The verdict needs care. It stays tied to the scoring median of the complete texts at the 1.0 ms limit, since the target is defined on that and a script may rely on the exit status. I print the typing table after the verdict line, so that "under the target" still stands directly below the rows it judges and cannot be read as covering the beginnings too. The header comment says the same. If the beginnings should count one day, that is a separate decision about the target itself.

Timings cannot be pinned in a test, but the shape of the output can. Without `--typing`, the run should print the same heading, one row per case with the same matched counts, and the verdict as its last line. With `--typing 1`, every case should gain one row whose length lies between 1 and the length of its text. Where that length equals the full text, the matched count must equal the one in the first table, which would catch the two measurements drifting apart.

@@ -1,7 +1,11 @@
 // rank_bench: how long scoring the titles of 1000 windows takes for "best matches first",
 // natively, with the texts and options a user types. Target: under 1 ms for 1000 titles.
 //
-// Usage: rank_bench [--titles 1000] [--rounds 201]
+// Usage: rank_bench [--titles 1000] [--rounds 201] [--typing 0]
+//
+// --typing N, with N above 0, also measures each text as it is typed letter by letter: every
+// beginning of it for N rounds, of which the one that ranks slowest is printed. These figures
+// do not count towards the target.
 //
 // For each case it scores every title (TitleRanker::Score, the scorer alone) and, separately,
 // ranks a whole list of that many windows (RankBestFirst: scoring, recency and the sort), and
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/window_list.h"
@@ -59,16 +64,62 @@
       .count();
 }
 
+struct Timing {
+  int letters = 0;   // the length of the text
+  double score = 0;  // median ms of scoring every title
+  double rank = 0;   // median ms of ranking the whole list
+  int matched = 0;   // titles that answer the text
+};
+
+// One text over the whole list; the ranker is built before the clock starts.
+Timing Measure(std::wstring_view text, const SearchOptions& options,
+               const std::vector<std::wstring>& titles, const WindowList& list,
+               const RecencyBook& book, int rounds) {
+  const TitleRanker ranker(text, options);
+  Timing timing;
+  timing.letters = static_cast<int>(text.size());
+  std::vector<double> scoring, ranking;
+  for (int round = 0; round < rounds; ++round) {
+    int found = 0;
+    scoring.push_back(TimeMs([&] {
+      for (const std::wstring& title : titles)
+        found += ranker.Score(title, L"C:\\Apps\\app.exe").matched ? 1 : 0;
+    }));
+    timing.matched = found;
+    WindowList copy = list;
+    ranking.push_back(TimeMs([&] { RankBestFirst(copy, ranker, book); }));
+  }
+  timing.score = Median(scoring);
+  timing.rank = Median(ranking);
+  return timing;
+}
+
+// The text typed letter by letter: of its beginnings, the whole text among them, the one whose
+// ranking takes longest.
+Timing SlowestBeginning(std::wstring_view text, const SearchOptions& options,
+                        const std::vector<std::wstring>& titles, const WindowList& list,
+                        const RecencyBook& book, int rounds) {
+  Timing slowest;
+  for (std::size_t letters = 1; letters <= text.size(); ++letters) {
+    const Timing timing = Measure(text.substr(0, letters), options, titles, list, book, rounds);
+    if (letters == 1 || timing.rank > slowest.rank) slowest = timing;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
   int rounds = 201;
+  int typingRounds = 0;  // 0: only the whole texts
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--titles") == 0)
       count = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--typing") == 0)
+      typingRounds = std::max(0, std::atoi(argv[i + 1]));
   }
   const std::vector<std::wstring> titles = Titles(count);
   WindowList list;
@@ -103,23 +154,21 @@
   std::printf("%-34s %12s %12s %8s\n", "text", "score ms", "rank ms", "matched");
   bool over = false;
   for (const Case& c : cases) {
-    const TitleRanker ranker(c.text, c.options);
-    std::vector<double> scoring, ranking;
-    int matched = 0;
-    for (int round = 0; round < rounds; ++round) {
-      int found = 0;
-      scoring.push_back(TimeMs([&] {
-        for (const std::wstring& title : titles)
-          found += ranker.Score(title, L"C:\\Apps\\app.exe").matched ? 1 : 0;
-      }));
-      matched = found;
-      WindowList copy = list;
-      ranking.push_back(TimeMs([&] { RankBestFirst(copy, ranker, book); }));
-    }
-    const double score = Median(scoring);
-    over = over || score >= 1.0;
-    std::printf("%-34s %12.3f %12.3f %8d\n", c.name, score, Median(ranking), matched);
+    const Timing whole = Measure(c.text, c.options, titles, list, book, rounds);
+    over = over || whole.score >= 1.0;
+    std::printf("%-34s %12.3f %12.3f %8d\n", c.name, whole.score, whole.rank, whole.matched);
   }
   std::printf(over ? "over the target\n" : "under the target\n");
+  if (typingRounds > 0) {
+    std::printf("\ntyped letter by letter, the beginning that ranks slowest; medians of %d rounds\n",
+                typingRounds);
+    std::printf("%-34s %12s %12s %8s %8s\n", "text", "score ms", "rank ms", "matched", "letters");
+    for (const Case& c : cases) {
+      const Timing slowest =
+          SlowestBeginning(c.text, c.options, titles, list, book, typingRounds);
+      std::printf("%-34s %12.3f %12.3f %8d %8d\n", c.name, slowest.score, slowest.rank,
+                  slowest.matched, slowest.letters);
+    }
+  }
   return over ? 1 : 0;
 }
